When the user answers N to "All OK?" in the save dialogue, the name, sex and remark questions start again from nothing. One misspelled last name means typing everything again, and pressing ENTER at a question silently empties an answer that was right.

After an N, show the non-empty earlier answers with their questions and let ENTER alone keep them. A single "-" should empty such an answer, and the screen should say so. Start each repeat on a fresh screen, so the hints stay in place. The first round, and questions whose earlier answer was empty, should accept answers as they do today.

AskNames clears the screen once, prints the exit hint on row 25, and then loops over four questions and "All OK? Y/N". Any answer other than Y sends it round the loop again. Each question is a plain console.PromptLine whose result overwrites the field in birth, so the second round knows nothing about the first, although the earlier values are still in birth when the round starts.

Suppose the user types ANNA, LEEE, F and the remark "born at dawn", notices the extra E and answers N. Under the present code the next prompt is FIRST NAME with no sign of ANNA. Pressing ENTER there stores an empty string in birth.FirstName, and a Y at the end accepts it. To correct one letter, the user has to repeat all four answers. With the new behaviour the prompt text becomes "FIRST NAME [ANNA]", ENTER returns ANNA, LEE is typed at "LAST NAME [LEEE]", and two more ENTERs keep F and the remark.

The smallest idea is to pass the current birth field as the default of each question. I do not want that, because birth may already hold names when the dialogue opens, probably from an earlier save or a loaded chart. They would then appear in the first round, where ENTER means an empty answer today. Clearing the fields first would avoid this, but it would also wipe the last name, sex and remark when the user types X at the first question, and the present code leaves those alone. I therefore keep the earlier round in a small NameAnswers value local to AskNames. It starts empty and is filled only after an N.

The rule for one question belongs in one helper, AskItem. With no earlier answer it calls PromptLine with the unchanged prompt and returns what was typed, which covers the first round completely. With an earlier answer it adds that answer in brackets, returns it for an empty line, returns an empty string for "-", and otherwise returns the new text. Because this is decided per question, an item left empty in the first round is asked plainly in the second, and ENTER still leaves it empty.

Once ENTER means keep, there has to be another way to remove an answer, most obviously a remark the user no longer wants. Typing blanks cannot serve, since PromptLine drops them and the result equals a bare ENTER. A single "-" is short and unlikely as a real answer. The cost is that "-" cannot replace a bracketed answer literally. Where no brackets are shown, "-" is still taken as typed, exactly as now.

The remark needs extra care because it is resized to kRemarksWidth, so "born at dawn" sits in birth.Remarks with eight trailing blanks. Shown as stored, the brackets would contain that padding, and an empty remark would look like twenty blanks rather than no answer. I strip trailing blanks before remembering it: the text is shown cleanly, and an all-blank remark becomes empty again. A remark longer than twenty characters is remembered after the cut, so the brackets show what would be kept. The resize still runs on whatever AskItem returns, so a kept remark gets its padding back.

The remark prompt also says "ENTER for none", which would be false beside a bracketed answer. In that case I use the shorter "REMARKS (20 characters)" and leave the full wording for a question without an earlier remark. The shorter form also leaves more of the 80 columns for the bracketed text and the new answer.

The screen set-up moves inside the loop. Today a round takes eight rows starting at row 3, so the second starts at row 11 and the third at row 19, and the third one scrolls the exit hint off row 25. Once the earlier answers are repeated in the prompts, the old lines above serve no purpose. Clearing for each round keeps the exit hint where it belongs and gives a fixed place on row 1 for the line explaining ENTER and "-". That line appears only when at least one earlier answer exists, so a repeat after four empty answers looks like the first round.

Leaving with X is unaffected for the first name, last name and sex. Such an answer can never be remembered as x or X, because typing it ends the dialogue at once, so a kept answer cannot trigger the exit check by accident. A remark of X is not checked today and is still not checked; it can be kept like any other. AskNames still fills the same four fields, so what happens to them after a Y needs no change.

Tests should drive the dialogue with scripted keys. The main case answers N, changes only the last name, presses ENTER elsewhere and checks all four saved values. Others should clear a remark with "-", keep a padded remark, press ENTER at an item that was empty before, and type X in the second round. A single-round save with "-" as the remark should still store "-".

@@ -1,4 +1,6 @@
 #include "database/save_chart.hpp"
+
+#include <string>
 
 #include "database/chart_file.hpp"
 #include "database/commit.hpp"
@@ -11,6 +13,19 @@
 namespace {
 
 constexpr int kRemarksWidth = 20;
+// Typed in place of an earlier answer of the name dialogue, empties it.
+constexpr const char* kClearAnswer = "-";
+
+// The answers of the last round of the name dialogue; all empty before the first one.
+struct NameAnswers {
+  std::string firstName;
+  std::string lastName;
+  std::string sex;
+  std::string remarks;
+  bool Empty() const {
+    return firstName.empty() && lastName.empty() && sex.empty() && remarks.empty();
+  }
+};
 
 // The save ends without writing anything: the copy of the index is dropped (POINTER.ZOD was
 // never touched).
@@ -38,22 +53,47 @@
   return answer == "X" || answer == "x";
 }
 
-// The name dialogue; false when the user typed X.
-bool AskNames(shell::Console& console, chart::BirthData& birth) {
+std::string WithoutPadding(const std::string& text) {
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// Asks one question of the name dialogue. An earlier answer is shown in brackets: ENTER alone
+// keeps it and kClearAnswer empties it. Without one the answer is taken as typed.
+std::string AskItem(shell::Console& console, const std::string& prompt,
+                    const std::string& earlier) {
+  if (earlier.empty()) return console.PromptLine(prompt);
+  const std::string answer = console.PromptLine(prompt + " [" + earlier + "]");
+  if (answer.empty()) return earlier;
+  if (answer == kClearAnswer) return "";
+  return answer;
+}
+
+// The empty screen of one round, with its hints and the cursor at the first question.
+void ShowNameScreen(shell::Console& console, const NameAnswers& earlier) {
   console.screen().Clear();
+  if (!earlier.Empty()) console.PrintAt(1, 1, "ENTER keeps the answer in [ ], - clears it");
   console.PrintAt(25, 51, "X to exit without saving");
   console.Locate(3, 1);
   console.ShowCursor(true);
+}
+
+// The name dialogue; false when the user typed X. When not all is OK it is repeated with the
+// earlier answers on offer, so that only the wrong ones are typed again.
+bool AskNames(shell::Console& console, chart::BirthData& birth) {
+  NameAnswers earlier;
   for (;;) {
-    birth.FirstName = console.PromptLine("FIRST NAME");
+    ShowNameScreen(console, earlier);
+    birth.FirstName = AskItem(console, "FIRST NAME", earlier.firstName);
     if (IsExit(birth.FirstName)) return false;
-    birth.LastName = console.PromptLine("LAST NAME");
+    birth.LastName = AskItem(console, "LAST NAME", earlier.lastName);
     if (IsExit(birth.LastName)) return false;
     console.NewLine();
-    birth.Sex = console.PromptLine("SEX  M/F");
+    birth.Sex = AskItem(console, "SEX  M/F", earlier.sex);
     if (IsExit(birth.Sex)) return false;
     console.NewLine();
-    birth.Remarks = console.PromptLine("REMARKS (20 characters, ENTER for none)");
+    const char* remarksPrompt = earlier.remarks.empty() ? "REMARKS (20 characters, ENTER for none)"
+                                                        : "REMARKS (20 characters)";
+    birth.Remarks = AskItem(console, remarksPrompt, earlier.remarks);
     birth.Remarks.resize(kRemarksWidth, ' ');
     console.FlushKeys();
     console.NewLine();
@@ -61,6 +101,7 @@
     const int ok = console.AskYesNo();
     console.NewLine();
     if (ok == 1) return true;
+    earlier = {birth.FirstName, birth.LastName, birth.Sex, WithoutPadding(birth.Remarks)};
   }
 }
 
